The math fuzz target lays a formula out as the equation editor shows it, but it stops after one repaint. The caret never moves, no click is resolved to a position, and nothing is typed, pasted or deleted, although a user does these things to formulas read from untrusted pages. After the existing paints, please have the target also exercise caret movement, hit testing and editing on the parsed formula, with the input deciding which edits happen. Keep the work per input bounded, and keep existing corpus files meaningful without a new input layout.

The standalone half of this target ends just where the equation editor starts. It sets `Editing` to true, points `Highlight` at the last leaf, calls `Relayout` and paints into a 100 by 50 rectangle. That covers how an edited formula looks, but no caret operation and no edit runs. The header comment says as much: the formula is laid out again as the equation editor shows it, and that is the end.

The missing part is the one that does the most pointer work on the tree. `TMathDocument` keeps raw pointers to the caret element and the highlighted element, and the editing operations insert and free nodes while those pointers are live. A tree built from hostile HTML can have shapes that an editor user would rarely build by hand, such as scripts without arguments or empty rows in odd places. Caret stops and deletions on such trees are worth fuzzing.

I split the new work into three stages that run on the same document after the existing paints. `WalkCaret` goes from the start towards the end and then from the end back. `ClickFormula` resolves a grid of points to positions. `EditFormula` changes the tree. This order matters: the first two stages see the formula as it was parsed, before any edit has reshaped it, and `EditFormula` starts with a caret that the editor's own functions have placed.

Each position reached by walking or clicking goes through `VisitCaret`. It asks for the caret rectangle, takes the absolute number of the position and hands that number to `SetCaretPosition`. The declarations describe these two as inverses, so calling them together exercises both directions. I do not abort when the result differs from the starting position. The contract only says that the number is turned back into a position, and I would have to check the caret code for two stops sharing a number before making that an assertion. The sanitizers are the oracle here, as they are for the layout and the paints.

The edits need a source of choices. Reserving more leading bytes beside the mode byte would be the obvious way, but it would shift the text of every existing corpus file. I take the choices from the text itself: the low three bits of each UTF-16 unit pick one of eight actions. Two actions step the caret, one jumps to the position numbered by the unit, one types the unit, two delete, one pastes, and one looks for an empty row. Because a unit maps directly to an action, a mutation late in the text leaves the earlier choices alone, which a hash of the whole text would not do.

Take the text `<mi>x</mi>`. At present its formula is parsed, laid out, painted, laid out again with `Editing` set, painted once more, and dropped. With the new code, its ten units also become ten edits after the walk and the clicks. The unit `<` is 0x3C, whose low bits are 4, so it deletes forward; `m` is 0x6D and gives 5, a backward delete; `i` is 0x69 and gives 1, a step back; `>` is 0x3E and gives 6, a paste. The `x`, 0x78, gives 0 and steps forward, and `/`, 0x2F, gives 7 and looks for an empty row. A `c`, 0x63, would give 3 and type itself. Ordinary markup therefore reaches most actions without any special seed.

The pasted fragment is the formula itself, passed through `MathMLFromHTML`. `InsertFragment` wants well-formed XML, so handing it the raw text would mostly test the rejection path. The converted text is what `CreateFromHTML` reads, so it has already been accepted once by the time `EditFormula` runs, and pasting it places a hostile subtree at a hostile position.

Repeated pastes can still exceed the nesting limit, in which case `InsertFragment` raises `EHtXML` before anything changes. I catch that inside the edit loop, because the formula is intact and the remaining edits should still run. Without the inner catch, the outer handler would end the run at the first refused paste. The outer handler keeps its role for a formula that cannot be read at all, and its comment now says where refused pastes are handled.

The caret element can be null, so the code must not assume one. `VisitCaret` returns at once without one, the edit loop tries `CaretToStart` before acting, and the paste checks the pointer again. For a click, `hit` is set to null before each `HitTest`, as its declaration requires of the caller, and the caret moves only when something was hit.

Cost needs a ceiling, since numbering a position counts over the whole formula and each edit lays it out again. The walk takes at most 256 steps in each direction, the clicks form a grid of 5 by 5 points, and at most 16 edits run. The fragment is converted once and keeps its size, so pasting grows the formula linearly: sixteen pastes add at most sixteen copies. The step limit also ends the walk if a renumbered position ever sends the caret backwards.

The formula is painted after every edit rather than once at the end, because a stale `Highlight` or an unmeasured node may be repaired by the next edit and then go unseen. For seeds, the useful ones are a fraction with an empty row, a table, and nested scripts, each with a few leading characters chosen to paste and delete. An empty text is also worth keeping: it performs no edits, but it still walks and clicks an empty formula.

@@ -2,7 +2,10 @@
 // in an HTML page (tolerant HTML, unclosed tags, entities). The page is
 // parsed, styled and laid out, every formula is painted, and the same text
 // is also read as a formula on its own, laid out at a size from the mode
-// byte, painted, and laid out again as the equation editor shows it.
+// byte, painted, and laid out again as the equation editor shows it. Then
+// the caret walks over that formula and is placed by clicks, and the first
+// characters of the text choose edits at the caret, each one painted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,12 @@
 using namespace ht;
 
 namespace {
+
+// Bounds of the editing part: caret steps in each direction, the parts each
+// side of the formula is divided into for clicks, and edits.
+constexpr int32_t kMaxCaretSteps = 256;
+constexpr int32_t kClickGrid = 4;
+constexpr size_t kMaxEdits = 16;
 
 // Fonts with fixed proportions.
 class TFuzzFont : public THtFont {
@@ -59,6 +68,64 @@
   mutable THtInstalledFonts fonts_;
 };
 
+// Asks for the caret's rectangle and goes to its position by number.
+void VisitCaret(TMathDocument& math) {
+  if (!math.CaretElement) return;
+  TRectF rect;
+  math.CaretElement->GetCaretRect(math.CaretIndex, rect);
+  math.SetCaretPosition(math.CaretElement->GetCaretIndex(math.CaretIndex));
+}
+
+// From the start forwards, then from the end backwards.
+void WalkCaret(TMathDocument& math) {
+  math.CaretToStart();
+  VisitCaret(math);
+  for (int32_t n = 0; n < kMaxCaretSteps && math.CaretNext(); ++n) VisitCaret(math);
+  math.CaretToEnd();
+  VisitCaret(math);
+  for (int32_t n = 0; n < kMaxCaretSteps && math.CaretPrevious(); ++n) VisitCaret(math);
+}
+
+// Puts the caret where clicks on a grid over the formula land.
+void ClickFormula(TMathDocument& math) {
+  for (int32_t row = 0; row <= kClickGrid; ++row)
+    for (int32_t col = 0; col <= kClickGrid; ++col) {
+      TMathElement* hit = nullptr;
+      int32_t index = 1;
+      math.HitTest(hit, index, math.Width * float(col) / kClickGrid, math.Height * float(row) / kClickGrid);
+      if (hit) math.SetCaretPosition(hit->GetCaretIndex(index));
+      VisitCaret(math);
+    }
+}
+
+// One edit per character of the text, chosen by its low bits; what is pasted
+// is the formula the text itself makes.
+void EditFormula(TMathDocument& math, THtCanvas& canvas, const WString& text) {
+  const WString pasted = MathMLFromHTML(text);
+  const size_t edits = std::min(text.size(), kMaxEdits);
+  for (size_t i = 0; i < edits; ++i) {
+    if (!math.CaretElement) math.CaretToStart();
+    try {
+      switch (text[i] & 7) {
+        case 0: math.CaretNext(); break;
+        case 1: math.CaretPrevious(); break;
+        case 2: math.SetCaretPosition(int32_t(text[i])); break;
+        case 3: math.InsertTextAtCaret(WString(1, text[i])); break;
+        case 4: math.DeleteForwardAtCaret(); break;
+        case 5: math.DeleteBackwardAtCaret(); break;
+        case 6:
+          if (math.CaretElement) math.CaretElement->InsertFragment(pasted, math.CaretIndex);
+          break;
+        default: math.CaretToEmptyRow(&math); break;
+      }
+    } catch (const EHtXML&) {
+      // A paste that would nest too deep leaves the formula as it was.
+    }
+    VisitCaret(math);
+    math.PaintCentered(canvas, {0, 0, 100, 50});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +159,12 @@
     math->Highlight = TMathElement::From(math->GetLastLeaf());
     math->Relayout();
     math->PaintCentered(*canvas, {0, 0, 100, 50});
+    WalkCaret(*math);
+    ClickFormula(*math);
+    EditFormula(*math, *canvas, text);
   } catch (const EHtXML&) {
-    // An unreadable formula is the owner's to show.
+    // An unreadable formula is the owner's to show; EditFormula handles
+    // refused pastes itself.
   }
   return 0;
 }
